In the `cache_first_start` scenario, the system-call hooks decide what to disturb by comparing the scenario's word and converting its numbers from text inside the hook bodies, on the calls themselves. The same argument position means a failure code for one word, a count for another and an event number for a third, so a hook can only be read with the argument list at hand. Please have the scenario's request interpreted in a single place before any hook is installed, with the hooks working from named, typed values. Every disturbance the tests ask for must behave exactly as it does today.

The scenario keeps its second argument as `what`, and the flush and write hooks consult that string whenever they are called. The flush hook compares it with `flush-fails`, then reads argument 2 as a count and argument 3 as an error code. The write hook compares it with `marker-fails`, `marker-short` and `event` in turn. For `marker-fails`, argument 2 is the error code. For `event`, argument 2 is the console event and argument 3 is the number of the write at which it comes.

So argument 2 has three meanings and argument 3 has two, and the only thing that tells them apart is the string comparison beside each use. A hook body should say how a system call misbehaves, but here it also parses a command line. The conversions are repeated too: under `flush-fails`, every flush runs `std::stoi` on the same text until the chosen one is reached, and every write does the same under `event`. Some of these calls come from writer threads, which is an awkward place for a conversion that can throw.

I want one function that turns the arguments into a small struct, called where `what` is read now, before the hooks exist. The struct holds `marker_fails`, `marker_short`, `failing_flush`, `code`, `event_write` and `event`. Its defaults mean that nothing is disturbed, so a word that asks for nothing, such as `done`, needs no branch. The hooks then compare a counter or test a flag, and the argument positions appear in one function only.

A lighter option is a helper that sets the last error from a given argument and returns `FALSE`, because two of the hook branches do that. It would remove a line or two, but the positions and the string comparisons would stay in the hooks, and those are what make them hard to read. Installing different hooks for each word is the other direction, but the flush hook also records in `writing` that a file was flushed, whichever word was given, so that bookkeeping would have to be repeated. Plain values read by the existing hooks fit better.

The defaults need care because the words no longer guard the counters. `flushes` and `writes` will now be incremented whichever disturbance was requested. Both are incremented before the comparison, and `writes` starts at 0, as `flushes` probably does, so the first value compared is 1 and a target of 0 is never met. Zero cannot mark an absent event, though, because 0 is itself a valid console event, Ctrl-C. The write number therefore decides whether an event comes at all, and `event` only says which one. For the same reason the marker's failure has its own flag instead of being inferred from a nonzero code.

Take the arguments `event`, `1`, `9` after the folder. Today each write compares the word, increments `writes` and converts `9`; at the ninth write it converts `1` and raises event 1 on a detached thread. With the struct, `event` is 1 and `event_write` is 9 from the start, and the ninth write raises the same event. With `flush-fails`, `4`, `112`, `failing_flush` is 4 and `code` is 112, so the fourth flush still sets error 112 and returns `FALSE`, while `event_write` stays 0 and no write raises anything.

The order of the checks in the write hook must stay: the two marker branches come first and return, and the event check follows. The detached thread must also keep its own copy of the event number, since it may outlive the hook call, so the lambda captures the value and not a reference to the struct. The only difference I expect is for malformed arguments: a missing or non-numeric value now throws before the hooks are installed, not in the middle of a hooked call. An unrecognised word still disturbs nothing, as before.

No new test is needed, because the disturbances themselves do not change. The existing cases should pin them down: a failing marker, a short marker, failing flushes at chosen positions, and events at chosen writes, including event 0. The undisturbed start matters as well, since it would show a default that wrongly triggers something. All their expectations should hold untouched.

@@ -39,6 +39,35 @@
 }
 
 const wchar_t identity[] = L"0123456789abcdef0123456789abcdef";
+
+// What the scenario's arguments ask to happen; by default nothing does. Flushes and writes are
+// counted from 1, so 0 stands for none of them.
+struct Disturbance {
+  bool marker_fails = false;  // the marker's write fails with `code`
+  bool marker_short = false;  // the marker's write reports fewer bytes than asked
+  int failing_flush = 0;      // the flush that fails with `code`
+  DWORD code = 0;
+  int event_write = 0;  // the write at which the console event `event` comes
+  DWORD event = 0;
+};
+
+Disturbance parse_disturbance(const std::vector<std::wstring>& arguments) {
+  const std::wstring& what = arguments.at(1);
+  Disturbance asked;
+  if (what == L"marker-fails") {
+    asked.marker_fails = true;
+    asked.code = std::stoul(arguments.at(2));
+  } else if (what == L"marker-short") {
+    asked.marker_short = true;
+  } else if (what == L"flush-fails") {
+    asked.failing_flush = std::stoi(arguments.at(2));
+    asked.code = std::stoul(arguments.at(3));
+  } else if (what == L"event") {
+    asked.event = std::stoul(arguments.at(2));
+    asked.event_write = std::stoi(arguments.at(3));
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
   SetEnvironmentVariableW(L"LOCALAPPDATA", arguments.at(0).c_str());
   saved_argc = __argc;
   saved_argv = __wargv;
-  const std::wstring& what = arguments.at(1);
+  const Disturbance asked = parse_disturbance(arguments);
 
   HANDLE marker = INVALID_HANDLE_VALUE;
   // What reaches the disk when, from every thread that writes: the files open for writing, and
@@ -83,8 +112,8 @@
   SeamHook<&SystemCalls::FlushFileBuffers> flush([&](auto real, HANDLE file) {
     {
       std::lock_guard<std::mutex> guard(disk_lock);
-      if (what == L"flush-fails" && ++flushes == std::stoi(arguments.at(2))) {
-        SetLastError(std::stoul(arguments.at(3)));
+      if (++flushes == asked.failing_flush) {
+        SetLastError(asked.code);
         return FALSE;
       }
       writing[file] = true;
@@ -116,18 +145,18 @@
   std::atomic<int> writes = 0;  // counted on the writer threads
   SeamHook<&SystemCalls::WriteFile> write(
       [&](auto real, HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED o) {
-        if (file == marker && what == L"marker-fails") {
-          SetLastError(std::stoul(arguments.at(2)));
+        if (file == marker && asked.marker_fails) {
+          SetLastError(asked.code);
           return FALSE;
         }
-        if (file == marker && what == L"marker-short") {
+        if (file == marker && asked.marker_short) {
           BOOL done = real(file, data, 1, written, o);
           return done;
         }
-        if (what == L"event" && ++writes == std::stoi(arguments.at(3))) {
-          // Raised as the system would, on a thread of its own; the write goes on once asked.
-          DWORD event = std::stoul(arguments.at(2));
-          std::thread([event] { console_event_handler(event); }).detach();
+        if (++writes == asked.event_write) {
+          // Raised as the system would, on a thread of its own; the write goes on once the run is
+          // asked to stop.
+          std::thread([event = asked.event] { console_event_handler(event); }).detach();
           while (!run_interrupted()) {
             Sleep(1);
           }
